The keys test of the voxel sample checks that certain reports exist, but not when they were made. An instance list of three and one of two pass in either order, although the test is meant to show that key 1 adds three instances and key 2 then removes one. The stone counts for shown, hidden and shown again have the same gap. Please make the test fail when these reports arrive out of sequence, and have the failure tell a report that came too early from one that is missing. The order check should be covered without needing a window.

The keys scenario is a sequence: H hides the chunks and shows them again, key 1 adds instances, and key 2 removes one. The assertions treat it as a set. For the instances, the test calls run.Has on "app: instances 3 -1 1 -1\n" and on "app: instances 2 -1 1\n", and Has only asks whether the text occurs somewhere in the output. Nothing ties the second report to a moment after the first.

An example shows the gap. Suppose the output holds "app: instances 2 -1 1\n" followed directly by "app: instances 3 -1 1 -1\n". Both Has calls return true, so the test passes, although the list grew from two entries to three and no removal was shown. That is exactly what a broken key 2 could look like if the list of two were reported while key 1 was still adding.

The stone counts have the same weakness. If the output gives hidden as 0 0 900, then shown as 400 0 900, then again as 400 0 900, every present check holds: 400 is at least 900 / 3, the hidden count is 0, and the last count equals the first. Yet the chunks would have been hidden before they were ever shown, which is not the toggle that the test describes.

I want one small check that takes the expected reports in order and searches for each of them from the end of the previous match. I call it InOrder. With the reversed instance output, the report of three is found at offset 22 and is 25 characters long, so the next search starts at offset 47, the end of the text, and finds no report of two. The check fails. With the right order, the report of three matches at offset 0, the search for the report of two starts at 25 and succeeds there.

Comparing two find positions inline would also work for the instances, but the stone counts need three reports. Each comparison would also have to deal with npos separately, because a missing first report gives a huge position and a missing second one would look like a late one. Requiring an exact list of all instance reports would be too strict: the application may legitimately report an intermediate list, and the test should not forbid that. Searching forward tolerates such extra lines.

The check returns a GoogleTest AssertionResult, so the failure can say what went wrong. When the forward search fails, run.Has separates the two causes: either the report exists but not after the previous one, or it is missing altogether. I print the reports through PrintToString because the instance reports end in a newline, which would otherwise break the message in the middle of the quotes. The full output follows, as in the neighbouring assertions.

For the instances, the ordered check can take the place of the two Has calls without losing anything, since it succeeds only if both full texts are found. The trailing newlines have to stay in the texts: without them, a longer list that begins with the same numbers would match too. For the stone counts I keep the size and value checks and put the order check in front of the value checks. There I match only the prefixes such as "app: stone hidden ", because the numbers are judged separately. If a name were ever reported twice, the values probably come from its first line while the order check may accept a later one. Each stone report is probably made once, so I accept that.

I do not put the instance reports and the stone reports into one long sequence. The test text does not say which group comes first, so a combined order would assert something I have no basis for. The same goes for the speed report: it keeps its present check. The two sequences I do pin follow from the meaning of the keys, because the chunks are shown, hidden and shown again, and three instances exist before one is removed.

The order check has enough logic to deserve a case of its own, and AppRun makes that easy because its output is a plain string that I can fill in by hand. No engine run or window is involved. With three made-up reports, the case should accept the right order and also a sequence that skips the middle one. It should reject a swapped pair with the message for a misplaced report, reject an unknown report with the message for a missing one, and reject the same report asked for twice when it occurs once. I also include the vector header directly, since the new parameter relies on that type.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,52 @@
   return out;
 }
 
+// Succeeds when the reports stand in the output in the given order, each one
+// after the end of the one before it; other lines may come between them. The
+// failure names the first report that breaks the order and tells whether it
+// is missing or only came too early.
+::testing::AssertionResult InOrder(const AppRun& run, const std::vector<std::string>& reports) {
+  size_t from = 0;
+  std::string previous;
+  for (const std::string& report : reports) {
+    const size_t at = run.output.find(report, from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << ::testing::PrintToString(report);
+      if (run.Has(report))
+        failure << " is there, but not after " << ::testing::PrintToString(previous);
+      else
+        failure << " is missing";
+      return failure << "\n" << run.output;
+    }
+    from = at + report.size();
+    previous = report;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 AppRun RunScenario(const std::string& scenario) {
   zel::test::TempFolder folder;
   return zel::test::harness::RunEngineApp(ZEL_VOXEL_APP, ZEL_TEST_PACK, folder.Path().string(), scenario);
+}
+
+// The order check itself, on made-up output; it needs no window.
+TEST(VoxelSampleReports, OrderCheckTellsAnEarlyReportFromAMissingOne) {
+  AppRun run;
+  run.output = "app: first 1\napp: second 2\napp: third 3\n";
+  EXPECT_TRUE(InOrder(run, {"app: first ", "app: second ", "app: third "}));
+  EXPECT_TRUE(InOrder(run, {"app: first ", "app: third "}));
+
+  const ::testing::AssertionResult early = InOrder(run, {"app: second ", "app: first "});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("is there, but not after"), std::string::npos) << early.message();
+
+  const ::testing::AssertionResult missing = InOrder(run, {"app: first ", "app: fourth "});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos) << missing.message();
+
+  // One line does not count for two reports.
+  EXPECT_FALSE(InOrder(run, {"app: first ", "app: first "}));
 }
 
 TEST(VoxelSampleGpu, RunsOneHundredTwentyFramesShowingStoneOnTheGround) {
@@ -66,11 +110,13 @@
   ASSERT_EQ(shown.size(), 3u) << run.output;
   ASSERT_EQ(hidden.size(), 3u) << run.output;
   ASSERT_EQ(again.size(), 3u) << run.output;
+  // The counts belong to one toggle: shown, then hidden, then shown again.
+  EXPECT_TRUE(InOrder(run, {"app: stone shown ", "app: stone hidden ", "app: stone again "}));
   EXPECT_GE(shown[0], shown[2] / 3) << run.output;
   EXPECT_EQ(hidden[0], 0) << run.output;
   EXPECT_EQ(again[0], shown[0]) << run.output;
-  EXPECT_TRUE(run.Has("app: instances 3 -1 1 -1\n")) << run.output;
-  EXPECT_TRUE(run.Has("app: instances 2 -1 1\n")) << run.output;
+  // Two instances are left after there were three, so it was 2 that removed one.
+  EXPECT_TRUE(InOrder(run, {"app: instances 3 -1 1 -1\n", "app: instances 2 -1 1\n"}));
   EXPECT_TRUE(run.Has("app: speed 0 still")) << run.output;
 }
 
